ApplyGaussianBlurAC4R only works on imRGBA32 sources. An imRGB24 or imGray8 picture with valid pixels comes back as all zeros, which looks exactly like a refused kernel. A caller who wants the local brightness of such a picture must first build an RGBA copy with an alpha that the blur ignores anyway.

Both modes should be blurred directly. The result stays imRGBA32f with alpha 0. For imRGB24 it holds the three blurred colours, and for imGray8 the blurred gray value in channels 0 to 2. Float sources should still give zeros, and imRGBA32 results must not change.

ApplyGaussianBlurAC4R enters the blur only when source.Mode is imRGBA32 and source.Pixels is not null. Any other mode leaves done false, and joined.AllocNew then supplies zeros at the source's size. That is reasonable for a missing buffer, but imRGB24 and imGray8 pictures hold perfectly good 8-bit values. The obstacle is only the layout of the input: split converts rows with ippiConvert_8u32f_C4R, which expects four bytes per pixel. The filter itself works on single-channel float planes and does not care where they came from.

Take an imRGB24 picture in which every pixel is (10, 20, 30), with sigma 8. Today the mode check fails and every result pixel is (0, 0, 0, 0). With the new lines the three planes hold 10, 20 and 30, the weights are normalised and the nearest pixel counts beyond the frame, so each result pixel is (10, 20, 30, 0) up to float rounding. An imGray8 picture filled with 100 also gives zeros today, and will give (100, 100, 100, 0) with the same reservation about rounding.

For imRGB24 I widen each row to four bytes with ippiCopy_8u_C3AC4R and let it continue through the existing conversion and ippiCopy_32f_C4P4R. The primitives offer a float conversion for three channels, but no copy from three interleaved floats into planes, so going that way would mean a hand-written scatter loop. Widening costs one extra pass over a row that is already in the cache, and both colour modes share the rest of the path. The AC4 copy leaves the fourth byte alone, so I zero the scratch row when it is allocated. Otherwise the conversion would read indeterminate bytes, even though that channel lands in the alpha plane that is thrown away.

Gray could be handled the same way, by repeating its byte into three channels, but then the filter would run three times on identical planes. I prefer a single plane. ippiConvert_8u32f_C1R writes it straight from the source in one call, with no interleaved scratch, and join reads it for all three colours. For a picture of 4000 by 3000 pixels, each set of planes then takes 48,000,000 bytes instead of 144,000,000, and there are two sets. The filter also runs once instead of three times.

That means the number of planes is no longer always kColours. The entry point picks 1 or kColours, sizes both Planes objects with it, and passes it to blur and join. This matters for safety as well as speed: row(1, y) on a one-plane buffer would point past its end. So split returns for gray before it forms those pointers, blur stops at the count, and join maps the second and third colour back to plane 0. Passing the same read-only pointer three times to ippiCopy_32f_P4C4R is harmless, since the primitive only reads its sources.

The source step given to ippiConvert_8u32f_C4R needs a little care. The widened row is not source.Step bytes long, so I pass source.Width * 4, the bytes of one RGBA row, in both cases. The region is one row high, so no second row is ever reached through that step, and an imRGBA32 source converts the same bytes as before.

Existing callers should not notice anything. The level adjustment with alpha returns -1 unless both images are imRGBA32, so it never passes the newly accepted modes. A default-constructed TIppiImage is imGray8, which now passes the mode test, but its Pixels is null, so an empty source still takes the zero path. Float modes and refused kernels do too. The header describes the source as an imRGBA32 image; that stays correct for that mode, though its wording should be extended separately.

Tests should compare an imRGB24 picture with an imRGBA32 picture of the same colours and expect equal results, with sides that differ so that a mistake in the steps shows up. For imGray8, a picture that is not uniform should give equal channels 0 to 2 and match channel 0 of an RGBA picture whose colours all equal the gray value. Alpha must be 0 throughout. A float source and a sigma of 0 should still give zeros, and passing the same image as source and result is worth covering for both new modes.

@@ -1,7 +1,8 @@
 /*
- * Gaussian blur of the three colours of an imRGBA32 image into an imRGBA32f result whose alpha is
- * 0. split turns each row into floats and scatters them into one plane per colour. blur then
- * filters each plane separately, and join interleaves the blurred planes back with a zero alpha.
+ * Gaussian blur of the colours of an imRGBA32, imRGB24 or imGray8 image into an imRGBA32f result
+ * whose alpha is 0. split turns the pixels into floats in one plane per colour, or in a single plane
+ * for gray. blur then filters each plane separately, and join interleaves the blurred planes back
+ * with a zero alpha; a gray plane serves as all three colours.
  * Whenever the blur cannot run, the result is all zeros at the source's size.
  */
 #include "image/gaussian_blur.h"
@@ -56,42 +57,57 @@
   std::unique_ptr<float[], GiveBack> values_;
 };
 
-// The three colours of `source` as planes. Row by row, since the whole picture in floats would leave the cache.
+// The colours of `source` as planes: one for imGray8, else three.
 void split(const TIppiImage& source, const Planes& planes) {
+  if (source.Mode == imGray8) {
+    // Nothing to scatter: the floats go straight into the only plane.
+    ippiConvert_8u32f_C1R(source.Pixels, source.Step, planes.row(0, 0), planes.step(), source.RoiSize);
+    return;
+  }
+  // Row by row, since the whole picture in interleaved floats would leave the cache.
   const IppiSize row = {source.Width, 1};
   const auto width = static_cast<std::size_t>(source.Width);
   // Scratch for one row: four interleaved floats per pixel, plus a plane that receives alpha and
   // is thrown away.
   const std::unique_ptr<float[]> pixels(new float[width * 4]), alpha(new float[width]);
+  // An imRGB24 row is widened to four bytes per pixel first. The () zeroes the fourth byte, which the
+  // copy leaves alone.
+  const std::unique_ptr<Ipp8u[]> widened(source.Mode == imRGB24 ? new Ipp8u[width * 4]() : nullptr);
   for (int y = 0; y < source.Height; ++y) {
     float* const rows[] = {planes.row(0, y), planes.row(1, y), planes.row(2, y), alpha.get()};
     const unsigned char* bytes = source.Pixels + static_cast<std::ptrdiff_t>(y) * source.Step;
-    ippiConvert_8u32f_C4R(bytes, source.Step, pixels.get(), source.Width * 16, row);
+    if (widened != nullptr) {
+      ippiCopy_8u_C3AC4R(bytes, source.Step, widened.get(), source.Width * 4, row);
+      bytes = widened.get();
+    }
+    ippiConvert_8u32f_C4R(bytes, source.Width * 4, pixels.get(), source.Width * 16, row);
     ippiCopy_32f_C4P4R(pixels.get(), source.Width * 16, rows, planes.step(), row);
   }
 }
 
-// False if the kernel is refused.
-bool blur(const Planes& from, const Planes& to, IppiSize size, float sigma) {
+// Filters `count` planes. False if the kernel is refused.
+bool blur(const Planes& from, const Planes& to, int count, IppiSize size, float sigma) {
   const int kernelSize = kernelSizeOf(sigma), step = from.step();
   int bytes;
   if (ippiFilterGaussGetBufferSize_32f_C1R(size, kernelSize, &bytes) != ippStsNoErr) return false;
   const std::unique_ptr<Ipp8u[]> buffer(new Ipp8u[static_cast<std::size_t>(bytes)]);
   constexpr int kReplicate = 0;
   IppStatus status = ippStsNoErr;
-  // Stops at the first colour whose filter fails.
-  for (int k = 0; k < kColours && status == ippStsNoErr; ++k) {
+  // Stops at the first plane whose filter fails.
+  for (int k = 0; k < count && status == ippStsNoErr; ++k) {
     status = ippiFilterGaussBorder_32f_C1R(from.row(k, 0), step, to.row(k, 0), step, size, kernelSize, sigma,
                                            kReplicate, 0.0F, buffer.get());
   }
   return status == ippStsNoErr;
 }
 
-void join(const Planes& planes, TIppiImage& result) {
+// A single plane is read for all three colours.
+void join(const Planes& planes, int count, TIppiImage& result) {
+  const int second = count == 1 ? 0 : 1, third = count == 1 ? 0 : 2;
   // The () zeroes these values, which become the result's alpha.
   const std::unique_ptr<float[]> alpha(new float[static_cast<std::size_t>(result.Width)]());
   for (int y = 0; y < result.Height; ++y) {
-    const float* const rows[] = {planes.row(0, y), planes.row(1, y), planes.row(2, y), alpha.get()};
+    const float* const rows[] = {planes.row(0, y), planes.row(second, y), planes.row(third, y), alpha.get()};
     ippiCopy_32f_P4C4R(rows, planes.step(), result.PixelsF + static_cast<std::ptrdiff_t>(y) * (result.Step / 4),
                        result.Step, {result.Width, 1});
   }
@@ -107,13 +123,16 @@
   // every pixel.
   joined.AllocToFill(size.width, size.height);
   bool done = false;
-  if (source.Mode == imRGBA32 && source.Pixels != nullptr) {
-    const Planes planes(size, kColours), blurred(size, kColours);
+  const bool gray = source.Mode == imGray8;
+  const bool eightBit = gray || source.Mode == imRGB24 || source.Mode == imRGBA32;
+  if (eightBit && source.Pixels != nullptr) {
+    const int count = gray ? 1 : kColours;
+    const Planes planes(size, count), blurred(size, count);
     split(source, planes);
-    done = blur(planes, blurred, size, sigma);
-    if (done) join(blurred, joined);
+    done = blur(planes, blurred, count, size, sigma);
+    if (done) join(blurred, count, joined);
   }
-  // A wrong mode, missing pixels or a refused kernel leave zeros instead.
+  // A float mode, missing pixels or a refused kernel leave zeros instead.
   if (!done) joined.AllocNew(size.width, size.height);
   // result changes only here, so it may be the source itself.
   result.Swap(joined);
